The parameter table tests barely check how a knob's travel maps to its values. For skewed rows they look at the half-way point and at how many such rows exist, so one row could lose its skew while another gains one unnoticed. Positions at the ends of a range, for values outside it, and on linear rows other than POSITION go unchecked. Please pin these down: which rows are skewed, where their ends and defaults sit, how linear ranges such as VOLUME are spread, and when a centre value counts. A wrong mapping would put knobs in the wrong place.

The skew test walks the table, skips rows whose isSkewed() is false, and checks two things on the others: toNormalised (row.centre) gives 0.5, and fromNormalised (0.5f) gives the centre back. After the loop it compares a counter with 8, checks the exponent of TONE, and checks one linear value, 0.25 on POSITION. That is a sound start, but it samples the mapping at very few points.

The counter is the weakest part. It says that eight rows are skewed but not which eight. If TEMPO lost its centre and a row that is linear today gained one, the counter would still reach 8 and this test would pass. The two checks inside the loop would not help, because they only apply to rows that report themselves as skewed, and the newly skewed row would satisfy them.

Collecting the indices in a std::vector<int> solves this with hardly more code than the counter. I compare the result with an explicit list: size, density, keysAttack, keysRelease, tone, spaceDecay, lowCut and tempo. The loop runs in index order, so the list has to follow table order as well. The old guard survives, because an empty vector cannot equal a list of eight, and the length is still fixed at eight. The file needs <vector> for this, and I include it directly instead of relying on another header to bring it in.

The second gap is the ends of the range. A power curve leaves 0 and 1 where they are, so the minimum must sit at position 0 and the maximum at position 1, whatever the exponent is. A mistake in the offset or the span of the formula would show there first. I put these checks inside the existing loop, since they hold for each skewed row and need no literal values.

Values outside the range belong next to the ends. ParamSpec promises that values are limited to the range, yet the present checks only pass values that lie inside it. I therefore ask for the position of min - 1 and of max + 1, and expect 0 and 1. For TONE these are 199 Hz and 20001 Hz. Without a limit, 199 Hz would mean raising a negative share to a fractional power, which gives NaN rather than a position, so this case is worth having on skewed rows in particular.

I considered passing positions below 0 or above 1 to fromNormalised too. The promise speaks of values being limited and says nothing explicit about positions. A test should not invent a contract, so I only pass it positions from 0 to 1. On the way back the result is a float that may be rounded, so I compare with a tolerance that grows with the maximum, in the same spirit as the tolerance the loop already uses for the centre.

The ends and the middle still leave the rest of the curve open. The most useful further point is each row's default, because that is where the knob rests at the start. For TONE the default is 9000 Hz in a range from 200 to 20000 Hz. Its share of the range is 8800 / 19800, about 0.444, and raising that to the exponent 0.32198 gives about 0.7702. The present lines check the exponent itself but not this position. With the new lines, a toNormalised that used the exponent wrongly away from the centre would fail here.

I write these positions as literals rather than working them out in the test from skewExponent(). A test that repeats the formula would agree with a mistake in that exponent. The literals have at most five decimals, so a tolerance of 1.0e-4 is enough for them while still being far finer than any visible knob movement. SIZE and DENSITY have defaults equal to their centres, so both sit at 0.5. I keep them in the list so that it covers the same eight rows as the skew test. The same loop converts each position back and expects the default again.

Linear rows need their own cases, because today only POSITION is converted. There the value and the position are the same number, so a toNormalised that returned its argument unchanged would pass that check. VOLUME runs from -24 to 12 dB and is a much better probe. At -6 dB the position must be 18 / 36, which is 0.5, and at 0 dB it must be 24 / 36, which is two thirds. An implementation that assumed zero lay in the middle would fail on the second value.

LFO 1 DEPTH and THREAD add two other shapes of range. The depth runs from -1 to 1, so its default of 0.25 sits at 0.625, and THREAD runs from 0 to 4, so 1 sits at 0.25. Each case is checked in both directions. For values beyond the ends I use VOLUME again, with -30 dB and 20 dB, which must give 0 and 1.

The rule about when a centre counts also deserves a direct test. isSkewed() demands a centre other than 0 that lies strictly between min and max, so a centre equal to either end must leave the row linear. The table is a poor place to test this, since its skewed rows all have their centres inside the range. ParamSpec is a plain struct, so I can fill one in locally with a range from 20 to 1000 and try the centres 0, 10, 20, 1000 and 1500. In each case 510 must come out at half way. A centre of 150 must then turn the skew on.

The same rule has a special case at zero. On a range from -1 to 1, a centre of 0 lies strictly inside, yet it still means linear. The local spec covers this as well: 0.5 must sit at 0.75. If someone removed the centre != 0.0f condition as redundant, the isSkewed() check on that range would fail.

Three small checks fit into tests that already exist. Where rows are compared with literal values, isSkewed() should agree with whether the given centre is nonzero, which ties the stored number to its effect. A choice row must not be skewed, because its value is an index and its entries should be evenly spaced along the travel. The depth of each LFO must be linear, so that equal movements change it equally on either side of zero.

None of this changes the program. The existing comparisons stay, apart from the count, which the list of rows makes stricter. Since I work from the declarations and the numbers already fixed by the tests, the one point I still want to confirm is that toNormalised really treats a spec with an unusable centre as linear, as its description says. The comment at the top of the file gets a short paragraph on the travel tests, so that a reader knows where to look for them.

@@ -5,12 +5,16 @@
  * the two together, since each serves as an index whose id is then checked. Presets, LFO targets
  * and nudge rolls elsewhere rely on the same numbers, so moving a row means changing more than the
  * table.
+ *
+ * The tests at the end follow the travel of the knobs: the position from 0 to 1 that a value takes
+ * within its range, and the value found at a position.
  */
 #include "engine/ParamTable.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using namespace vorn::tessiva;
 
@@ -71,6 +75,7 @@
         EXPECT_EQ (row.max, c.max);
         EXPECT_EQ (row.def, c.def);
         EXPECT_EQ (row.centre, c.centre);
+        EXPECT_EQ (row.isSkewed(), c.centre != 0.0f); // every centre given above lies inside its range
     }
 }
 
@@ -88,6 +93,8 @@
         // names: 23 LFO targets give a range of 0 to 22. An empty list would fail both checks.
         EXPECT_EQ ((int) row.max, row.choices.size() - 1) << row.id;
         EXPECT_TRUE (juce::isPositiveAndBelow ((int) row.def, row.choices.size())) << row.id;
+        // The entries lie evenly along the travel; a skew would crowd some of them together.
+        EXPECT_FALSE (row.isSkewed()) << row.id;
     }
 
     struct Case { int index; const char* defaultChoice; };
@@ -133,6 +140,8 @@
         EXPECT_EQ ((int) spec (row::lfo1Rate).def, lfos[n].rate);
         EXPECT_EQ ((int) spec (row::lfo1Target).def, lfos[n].target);
         EXPECT_FLOAT_EQ (spec (row::lfo1Depth).def, lfos[n].depth);
+        // Equal movements change the depth equally on both sides of zero.
+        EXPECT_FALSE (spec (row::lfo1Depth).isSkewed());
         EXPECT_EQ (spec (row::lfo1Target).choices, targets);
     }
 }
@@ -176,23 +185,97 @@
 
 TEST (ParamTable, SkewedRowsPutTheirCentreAtHalfWay)
 {
-    int skewed = 0;
+    std::vector<int> skewed;
     for (int i = 0; i < kNumParams; ++i)
     {
         const auto& row = getParamSpec (i);
         if (! row.isSkewed())
             continue;
-        ++skewed;
+        skewed.push_back (i);
+        // The skew bends the travel between the ends but leaves the ends where they are. A value
+        // outside the range takes the position of the nearest end.
+        EXPECT_FLOAT_EQ (row.toNormalised (row.min), 0.0f) << row.id;
+        EXPECT_FLOAT_EQ (row.toNormalised (row.max), 1.0f) << row.id;
+        EXPECT_FLOAT_EQ (row.toNormalised (row.min - 1.0f), 0.0f) << row.id;
+        EXPECT_FLOAT_EQ (row.toNormalised (row.max + 1.0f), 1.0f) << row.id;
+        EXPECT_NEAR (row.fromNormalised (0.0f), row.min, row.max * 1.0e-5f) << row.id;
+        EXPECT_NEAR (row.fromNormalised (1.0f), row.max, row.max * 1.0e-5f) << row.id;
         EXPECT_NEAR (row.toNormalised (row.centre), 0.5f, 1.0e-6f) << row.id;
         // The tolerance grows with the centre, 0.025 Hz for TONE at 2500 Hz, as float precision
         // does.
         EXPECT_NEAR (row.fromNormalised (0.5f), row.centre, row.centre * 1.0e-5f) << row.id;
     }
     // Guards the loop above against skipping too much: if no row were skewed, it would pass
-    // without checking anything.
-    EXPECT_EQ (skewed, 8);
+    // without checking anything. The rows are named, not counted, so that one row gaining a skew
+    // cannot hide another losing it.
+    EXPECT_EQ (skewed, (std::vector<int> { row::size, row::density, row::keysAttack, row::keysRelease,
+                                           row::tone, row::spaceDecay, row::lowCut, row::tempo }));
     // The exponent is log (0.5) / log ((2500 - 200) / (20000 - 200)), so that the centre's share
     // of the range, about 0.116, raised to it gives 0.5.
     EXPECT_NEAR (getParamSpec (row::tone).skewExponent(), 0.32198f, 1.0e-5f);
     EXPECT_FLOAT_EQ (getParamSpec (row::position).toNormalised (0.25f), 0.25f); // linear
 }
+
+TEST (ParamTable, SkewedRowsRestAtKnownPositions)
+{
+    struct Case { int index; float position; };
+    // Where each skewed knob stands at its default. The positions are literals, not worked out
+    // from skewExponent, so that a mistake in the exponent cannot confirm itself.
+    const Case cases[] {
+        { row::size, 0.5f },           { row::density, 0.5f },  { row::keysAttack, 0.37848f },
+        { row::keysRelease, 0.55778f }, { row::tone, 0.77020f }, { row::spaceDecay, 0.55714f },
+        { row::lowCut, 0.20736f },     { row::tempo, 0.45161f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& row = getParamSpec (c.index);
+        const float position = row.toNormalised (row.def);
+        EXPECT_NEAR (position, c.position, 1.0e-4f) << row.id;
+        EXPECT_NEAR (row.fromNormalised (position), row.def, row.def * 1.0e-5f) << row.id;
+    }
+}
+
+TEST (ParamTable, LinearRowsSpreadTheirRangeEvenly)
+{
+    struct Case { int index; float value, position; };
+    // The position is the value's share of the range, wherever zero lies in it: VOLUME runs from
+    // -24 to 12 dB, so -6 dB is at half way and 0 dB at two thirds.
+    const Case cases[] {
+        { row::output, -24.0f, 0.0f },   { row::output, -6.0f, 0.5f },
+        { row::output, 0.0f, 2.0f / 3.0f }, { row::output, 12.0f, 1.0f },
+        { row::lfo1Depth, 0.0f, 0.5f },  { row::lfo1Depth, 0.25f, 0.625f },
+        { row::thread, 1.0f, 0.25f },    { row::thread, 3.0f, 0.75f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto& row = getParamSpec (c.index);
+        EXPECT_NEAR (row.toNormalised (c.value), c.position, 1.0e-6f) << row.id << " at " << c.value;
+        EXPECT_NEAR (row.fromNormalised (c.position), c.value, 1.0e-5f) << row.id << " at " << c.position;
+    }
+    EXPECT_FLOAT_EQ (getParamSpec (row::output).toNormalised (-30.0f), 0.0f);
+    EXPECT_FLOAT_EQ (getParamSpec (row::output).toNormalised (20.0f), 1.0f);
+}
+
+TEST (ParamTable, CentreSkewsOnlyStrictlyInsideTheRange)
+{
+    // A spec of its own, so that centres can be tried which the skewed rows of the table lack.
+    ParamSpec spec;
+    spec.min = 20.0f;
+    spec.max = 1000.0f;
+    for (const float centre : { 0.0f, 10.0f, 20.0f, 1000.0f, 1500.0f })
+    {
+        spec.centre = centre;
+        EXPECT_FALSE (spec.isSkewed()) << centre;
+        EXPECT_FLOAT_EQ (spec.toNormalised (510.0f), 0.5f) << centre;
+    }
+    spec.centre = 150.0f;
+    EXPECT_TRUE (spec.isSkewed());
+    EXPECT_NEAR (spec.toNormalised (150.0f), 0.5f, 1.0e-6f);
+
+    // Zero means linear even where it lies inside the range.
+    spec.min = -1.0f;
+    spec.max = 1.0f;
+    spec.centre = 0.0f;
+    EXPECT_FALSE (spec.isSkewed());
+    EXPECT_FLOAT_EQ (spec.toNormalised (0.5f), 0.75f);
+}
